The tach channel tests never read a number from the channel collection's Count property. They call Count on the collection only where it has to fail, so a wrong count would go unnoticed. Clear, which empties the collection when a session closes, has no test either.

Please check the value of Count after listings of different lengths, after repeated rebuilds and while a card has been added but not yet listed. Also pin down what a cleared collection answers, that clearing sends nothing to the modules, that a rebuild brings the channels back, and that Count is refused once the session is uninitialized.

The tests around the collection compare channel names and base addresses, and both come from `Channels()`, the accessor of the implementing class. A caller of the driver reads `Count` instead. The only thing the tests say about that property is that a thread error makes it fail. An implementation whose `Count` always gave 0, or kept the number of an earlier rebuild, would therefore still satisfy the name and address checks.

The thread error case is also weaker than it looks. `Count` is never seen to succeed before `queueThreadError` is called, so a property that failed on every call could not be told from one that fails because of the queued error. A successful read just before the error is queued makes the contrast clear: the session, the channels and the cards are the same, and the error is the only difference.

I put the successful read into a small fixture helper next to `Names()`. It starts its variable at -1, expects a status of 0 and returns the value. A getter that reports success without writing anything then shows up as -1, which no list length can match. Spelling the three steps out in each test would work too, but it would bury the expected number under a local variable each time. Comparing `Channels().size()` is shorter still, but it goes around the property, which is exactly what needs checking.

The listing rows are the natural place for the basic check, because they already differ in length and share one collection. The second row lists six entries, of which only `TACH4/` names a channel, so the expected count is 1. Today that row passes even if `Count` answers 6, since only names and bases are compared. With the count compared against the size of `names`, 6 fails and 1 passes. The empty listing expects 0, straight after a row that left one channel behind.

In the rebuild test the same two cards are read twice, and the names are `301!TACH1`, `102!TACH1` and `102!TACH2` both times. A count kept by adding to a running total would give a number above 3 there while the names stayed right. Reading `Count` after the last of these rebuilds and expecting 3 rules that out. I place the check before the malformed lists, because I do not want to claim anything about the collection after a rebuild that ended in an exception.

The lookup test adds a second card without running `Populate` again, and its bare-name lookup changes because of that card. `Count` should not change, since it describes the channels that the last rebuild made. Expecting 2 at that point covers this, and it also serves as the successful read before the thread error.

`Clear` deserves a test of its own. The collection is emptied when the session closes, and its header says that `Clear` deletes every channel and empties the list. After it I expect no names, a count of 0, 0x80047065 for `102!TACH1` and 0x80047010 for index 1. The last two are the codes that the collection already uses for an unknown name and an index out of range, so a cleared collection needs no special answer. The stream id walk has to leave the caller's list as it was, and the attribute map has to be empty, because only a card with a channel gets an entry.

The stream ids need some care. That walk ends quietly at a transfer failure, and the scripted client answers 404 for a key without a value. If the ids were not scripted, a channel left behind by `Clear` would add nothing, and the check would pass for the wrong reason. So each of the three entries gets a `stream_id` of 0x121. A list that starts as {7} then becomes {7, 0x121} if one channel survives, and it stays {7} if none does.

I also compare the number of recorded reads right after `Clear` with the number before it, and expect no writes at all. Deleting a channel deletes its FIFO, whose destructor is documented to send nothing to the module. A request from there would go to a module that the session is already leaving. The comparison comes directly after `Clear`, so that it says nothing about what the later calls may ask for. The whole block runs twice, because the second pass clears a collection that is already empty, and that should be harmless.

Finally, the test rebuilds from the same listings and expects the three channels back, which shows that `Clear` does not leave the collection unusable. It then clears once more and sets `initialized` to false. `Count` has to refuse with 0x8004701D there instead of answering 0, because a caller could take 0 to mean that the cards have no tach inputs. All the expectations follow from documented behaviour, so I expect them to hold without any change to the driver.

@@ -73,6 +73,16 @@
         return names;
     }
 
+    // The collection's Count property as a caller reads it, for calls that have to succeed. The
+    // variable starts at -1, which is no list's length, so a getter that left it untouched would
+    // be noticed.
+    int32_t Count()
+    {
+        int32_t count = -1;
+        EXPECT_EQ(tach.channels->Count.get(count), 0);
+        return count;
+    }
+
     // Resolves each channel's groupIndex back to the address its requests go to. A channel should
     // have exactly one; if not, the failure is recorded and all its addresses are still added, so
     // the caller's comparison shows them too.
@@ -121,6 +131,8 @@
         Populate({tach102});
         EXPECT_EQ(Names(), rows[i].names);
         EXPECT_EQ(BaseAddresses(), rows[i].bases);
+        // Skipped entries are not counted.
+        EXPECT_EQ(Count(), static_cast<int32_t>(rows[i].names.size()));
     }
 }
 
@@ -143,6 +155,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"301!TACH1", "102!TACH1", "102!TACH2"}));
     Populate({tach301, tach102});
     EXPECT_EQ(Names(), (std::vector<std::string>{"301!TACH1", "102!TACH1", "102!TACH2"}));
+    // Count is that of the last rebuild, not a total over all of them.
+    EXPECT_EQ(Count(), 3);
 
     // A malformed list ends the rebuild with the reading's own failure.
     clients->values[tach102] = zure::Object("TACH1/");
@@ -209,6 +223,10 @@
     // rebuild.
     EXPECT_EQ(failure([&] { tach.channels->Item.get("TACH1"); }).code, code(0x80047065U));
 
+    // Count describes the last rebuild, so the card added since does not change it. That it
+    // succeeds here also shows that the failure below comes from the queued error alone.
+    EXPECT_EQ(Count(), 2);
+
     // A thread error fails Count only.
     session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
     // Item and Name run first on purpose: they succeed with the error queued and leave it there,
@@ -220,6 +238,48 @@
 
     session.state->initialized = false;
     EXPECT_EQ(failure([&] { tach.channels->Name.get(1); }).code, code(0x8004701DU));
+}
+
+TEST_F(TachChannelsTest, ClearEmptiesTheCollectionUntilTheNextRebuild)
+{
+    clients->addCard(card301, "mfunc_1_2", 3, 1);
+    clients->values[tach102] = Listing({"TACH1/", "TACH2/"});
+    clients->values[tach301] = Listing({"TACH1/"});
+    // The stream ids can be read, so a channel left behind by Clear would add its id below. An
+    // unreadable id would end the walk quietly and hide it.
+    for (const std::string& entry : {tach102 + "TACH1/", tach102 + "TACH2/", tach301 + "TACH1/"})
+        clients->values[entry + "stream_id"] = zure::Object(int64_t{0x121});
+    Populate({tach102, tach301});
+    ASSERT_EQ(Count(), 3);
+
+    // The second pass clears a collection that is already empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const size_t gets = clients->gets.size();
+        tach.channels->Clear();
+        // Deleting the channels asks nothing of the modules.
+        EXPECT_EQ(clients->gets.size(), gets);
+        EXPECT_TRUE(clients->puts.empty());
+
+        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(failure([&] { tach.channels->Item.get("102!TACH1"); }).code, code(0x80047065U));
+        EXPECT_EQ(failure([&] { tach.channels->Name.get(1); }).code, code(0x80047010U));
+        StreamIdList ids{7};
+        tach.channels->GetStreamIds(ids);
+        EXPECT_EQ(ids, StreamIdList{7});
+        EXPECT_TRUE(tach.channels->GetChannelAttributes().empty());
+    }
+
+    Populate({tach102, tach301});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"102!TACH1", "102!TACH2", "301!TACH1"}));
+    EXPECT_EQ(Count(), 3);
+
+    // Without an initialized session Count is refused; it does not answer 0.
+    tach.channels->Clear();
+    session.state->initialized = false;
+    int32_t count = -1;
+    EXPECT_EQ(failure([&] { tach.channels->Count.get(count); }).code, code(0x8004701DU));
 }
 
 TEST_F(TachChannelsTest, StreamIdWalksEndQuietlyAtATransferFailure)
